The version comparison tests check the int64_t limit for the major number alone, and for an overflowing version only as the first argument. Please cover the limit for minor and patch numbers as well, with accepted values ordered correctly at the limit and overflowing values refused as out of range in both argument positions. A mistake there could misjudge which update is newer.

The CompareVersion tests touch the int64_t limit twice. The table row comparing 9223372036854775807.0.0 with 1.0.0 shows that the largest value is accepted as a major number, and the end of the Invalid test shows that 9223372036854775808.0.0 fails with a message containing "out of range". Both put the large number in the major part and in the first argument. A fault confined to the minor or patch number, or to the second argument, would pass unnoticed.

The accepted side needs closer pairs than the present row. The values 9223372036854775807 and 1 are so far apart that a comparison through double would still order them correctly. With 1.9223372036854775807.0 against 1.9223372036854775806.0, a double rounds both minors to the same value, so the expected result of 1 requires exact integers. I use the same neighbouring values in the patch number with the order reversed, expecting -1. I also put the largest major second, against 0.0.0, and compare a version with all three numbers at the maximum against itself, expecting 0. These fit the existing table, because its loop already checks for a value and prints the pair on failure.

One more row marks where the limit does not apply. The row with identifiers of 23 and 24 digits already shows that numeric pre-release identifiers may exceed int64_t, but those two differ in length. Comparing 1.0.0-9223372036854775808 with 1.0.0-9223372036854775807 uses equal lengths on either side of the limit and expects 1, so an implementation that looked at length alone or clamped the value would fail it.

On the refused side, I turn the single overflow check into a loop over several versions, each tried against 1.0.0 in both positions. Today 1.9223372036854775808.0 is not tried at all; in the loop it must fail on the left and on the right, with "out of range" in both messages. Where the minor or patch overflows, the preceding numbers equal those of 1.0.0, so no earlier difference can decide the order before the bad number matters. I add a 23-digit major, which is far past the limit, and a patch overflow followed by -rc.1, so that a pre-release suffix does not hide the error. The original major case stays in the list with the same expectation.

I keep matching a substring and not the whole message, as the present check does, since the exact wording around "out of range" is not what these tests are about. I leave these versions out of the loop over malformed texts, because that loop expects exactly "invalid version", and these are well formed but too large. Both arguments probably go through the same parsing, so I expect compareVersion to meet all of this as it stands; running the tests still has to confirm it. The comment above the table mentions only the major number, so it has to describe the wider coverage too.

@@ -89,7 +89,7 @@
 
 // Single edge cases: numeric core order (2 below 10), a release above its pre-release, numeric
 // identifiers below alphanumeric ones, identifiers of 23 and 24 digits compared by length without
-// overflow, and the largest int64_t as a major number.
+// overflow, and major, minor and patch numbers at the largest int64_t.
 TEST(CompareVersion, Cases) {
   struct Case {
     const char* a;
@@ -108,6 +108,14 @@
       {"1.0.0-a-b", "1.0.0-a", 1},
       {"1.0.0-B", "1.0.0-a", -1},              // byte order
       {"9223372036854775807.0.0", "1.0.0", 1},
+      {"0.0.0", "9223372036854775807.0.0", -1},
+      // Neighbours at the limit: equal if they were compared as doubles.
+      {"1.9223372036854775807.0", "1.9223372036854775806.0", 1},
+      {"1.0.9223372036854775806", "1.0.9223372036854775807", -1},
+      {"9223372036854775807.9223372036854775807.9223372036854775807",
+       "9223372036854775807.9223372036854775807.9223372036854775807", 0},
+      // The limit does not hold for pre-release identifiers.
+      {"1.0.0-9223372036854775808", "1.0.0-9223372036854775807", 1},
   };
   for (const auto& c : cases) {
     auto got = compareVersion(c.a, c.b);
@@ -127,11 +135,19 @@
     EXPECT_EQ(got.error().message(), "invalid version") << bad;
     EXPECT_FALSE(compareVersion("1.0.0", bad).has_value()) << bad;
   }
-  // One above the int64_t maximum matches the pattern but overflows in from_chars, so the message
-  // is the out-of-range one, not "invalid version".
-  auto big = compareVersion("9223372036854775808.0.0", "1.0.0");
-  ASSERT_FALSE(big.has_value());
-  EXPECT_THAT(big.error().message(), ::testing::HasSubstr("out of range"));
+  // A number above the int64_t maximum matches the pattern but overflows in from_chars, so the
+  // message is the out-of-range one, not "invalid version". The numbers before an overflowing minor
+  // or patch equal those of 1.0.0, so they cannot decide the order first.
+  for (const char* big : {"9223372036854775808.0.0", "1.9223372036854775808.0", "1.0.9223372036854775808",
+                          "99999999999999999999999.0.0", "1.0.9223372036854775808-rc.1"}) {
+    SCOPED_TRACE(big);
+    auto first = compareVersion(big, "1.0.0");
+    ASSERT_FALSE(first.has_value());
+    EXPECT_THAT(first.error().message(), ::testing::HasSubstr("out of range"));
+    auto second = compareVersion("1.0.0", big);
+    ASSERT_FALSE(second.has_value());
+    EXPECT_THAT(second.error().message(), ::testing::HasSubstr("out of range"));
+  }
 }
 
 TEST(Payload, AllEmpty) {
